The main reload test in ViewerReloadTest walks one window through several runs in sequence, so an early failure hides the later cases, and no case can be run alone. Zoom limits and cursor positions are compared only after the first reload, so a drift after quick runs, File > Reload or a failed run goes unnoticed.

Make each of those cases stand alone from a known run, with the same strict check of traces, zoom and cursors. Also cover a good run after a failed one, and a viewer opened on the .SAV recognising its listing's tag.

The present the_viewer_follows_runs_of_its_file_only opens one ViewerMainWindow and keeps it through every stage: the ignored messages, the first real reload, runs in quick succession, File > Reload, and a run that leaves no data. QVERIFY and QCOMPARE return from the test function when they fail. So if the first reload goes wrong, nothing is learned about the later stages, although they exercise different behaviour.

The stages also depend on each other through the files. The File > Reload stage calls rerun_quietly("680n", "330n"), which makes sense only because the quick-succession stage has just tuned to 680n. Moving that stage on its own would leave it without its starting capacitor. Splitting the function therefore needs a known starting run for each part.

The second weakness is how unevenly the checks are spread. After the first message the test compares the low and high limits of both axes, and the active flag, trace, x and y of both cursors. After the quick runs it compares only RISETIME, V(OUT) and the trace names. After CMD_RELOAD it checks only RISETIME and the F5 shortcut. After the failed run it asks whether the view is zoomed and the cursors are active, but not where they are.

Take a reload through CMD_RELOAD that shifts the lower X limit from 0.5e-3 to 0, or moves the first cursor from 1e-3 to another time. Under the present lines RISETIME is still right for 330n, the view is still zoomed and the cursor is still active, so the test passes. With the limits and cursor positions compared after that command, the same fault fails in the case that triggered it.

I want the user's settings treated as one thing. KeptView holds the trace names and the two axis scales taken just after opening, and verify_kept compares them along with the cursors' active flag, trace and x. The cursor x values are compared with kCursorPlaces, the same constants that place them, so the expected numbers stay 1e-3 and 6e-3 and are not merely whatever the window happened to report.

A successful reload has to satisfy more than that, so verify_follows reads the listing through wave_in_file, requires data, compares both x and y of V(OUT), calls verify_kept, and checks each cursor's y with cursor_find_x. This is the full set that only the first reload gets now. The failed run cannot use it, because there is no new wave to read. That case calls verify_kept and compares both cursor y values with those noted before.

For the starting state I use Qt Test's init slot, which runs before each test function, and let it tune to 1u. The tune in initTestCase then has no further purpose, so the call moves instead of being repeated. Another option is a tune at the top of every case, but that is easy to forget in the next one. The price of init is an additional engine run per case, which I accept for independence. The auto-close test keeps its own tune, because it happens while the window is already up.

Opening the window is shared too. open_zoomed resizes and shows it, opens the listing, applies the zoom and puts both cursors on V(OUT). It returns bool, and QVERIFY needs a void function, so it uses plain conditions and the caller wraps it in QVERIFY. It checks that there are two traces before it sets the cursor trace to 1, because an index to a missing trace could do harm before any assertion speaks.

I keep the ignored messages and the first real reload in one function. The file is rewritten once, the two unrelated messages must change nothing, and then the right message must bring in the very values that were waiting. Separated, the first half would also pass with a viewer that hears no messages at all. Together they prove that the silence was a choice.

In the File > Reload case the edit of the netlist becomes rerun_quietly("1u", "330n"), since init leaves 1u there. The RISETIME check then still expects the value for 330e-9 and still happens directly after the command, without waiting. I also pass a DialogFiller to trigger, so that a message box raised by the manual command is recorded and the case fails on it, as the message-driven reload already does.

The failed run deserves a continuation. A tuner user who gets a run with no data corrects the value and runs again, and the viewer should pick that up. The window's contract says that an unreadable file leaves the graph as it was, so the same listing is still the data shown and its tag should still match. After the failure I tune to 2u, wait for the RISETIME of 2e-6 and then apply verify_follows. The graph before the failure comes from 1u, so a viewer that stopped following keeps the old rise time and times out.

The last gap is the tag test itself. ViewerMainWindow declares that shows_data_file accepts the tag of the FILE.OUT beside an opened FILE.SAV, and the lines here open only the listing. I add a case that opens rc_lowpass.SAV and expects the listing's tag to match and the tag of other.OUT not to. Before anything is open, the listing's tag must not match either.

That .SAV case stops at the tag and does not wait for a reload. A PROBE file probably brings no autoplot, so opening it may ask which traces to show; the filler chooses V(OUT) for that. What the resulting graph looks like is a different question, and tying this case to it would make it fail for reasons unrelated to the tag.

One thing to know when reading failures is that a failed comparison inside verify_kept or verify_follows returns only from the helper, and the reported line lies there. Qt Test still marks the running function as failed, and the function's name now says which case it was. No expectation is loosened: the wave, the names, the limits, the cursors, the shortcut, the status text and the absence of boxes are all still asserted.

@@ -1,6 +1,7 @@
 // TRC32 following a data file that the engine writes anew in place: the RC
 // low-pass run by zsim with one capacitor, shown zoomed with both cursors, then
-// run again with others while ZS_DATAUPDATE messages come.
+// run again with others while ZS_DATAUPDATE messages come. Every test starts
+// from a run of its own with 1 uF, so each can fail or be run alone.
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
@@ -78,6 +79,49 @@
   return names;
 }
 
+// Where open_zoomed puts the two cursors: in the rise and in the fall.
+constexpr double kCursorPlaces[2] = {1e-3, 6e-3};
+
+// What a reload has to leave as the user set it, beside the cursors.
+struct KeptView {
+  QStringList names;
+  AxisScale x, y;
+};
+KeptView kept_view(ViewerMainWindow& w) {
+  return {trace_names(w), w.graph().x_axis, w.graph().plot[0].y_axis};
+}
+
+// The traces, the zoom and the cursors' places are those of before.
+void verify_kept(ViewerMainWindow& w, const KeptView& before) {
+  QCOMPARE(trace_names(w), before.names);
+  QVERIFY(w.plot_view()->zoomed());
+  QCOMPARE(w.graph().x_axis.low, before.x.low);
+  QCOMPARE(w.graph().x_axis.high, before.x.high);
+  QCOMPARE(w.graph().plot[0].y_axis.low, before.y.low);
+  QCOMPARE(w.graph().plot[0].y_axis.high, before.y.high);
+  for (int k = 0; k < 2; ++k) {
+    const Cursor& c = w.cursors().cursor[k];
+    QVERIFY(c.active);
+    QCOMPARE(c.trace, 1);
+    QCOMPARE(c.x, kCursorPlaces[k]);
+  }
+}
+
+// The same view on the values the data file holds now, read by both cursors.
+void verify_follows(ViewerMainWindow& w, const KeptView& before, const QString& path) {
+  const Wave now = wave_in_file(path.toStdString());
+  QVERIFY(!now.y.empty());
+  const Wave shown = wave_shown(w, "V(OUT)");
+  QCOMPARE(shown.y, now.y);
+  QCOMPARE(shown.x, now.x);
+  verify_kept(w, before);
+  for (const Cursor& c : w.cursors().cursor) {
+    const auto point = cursor_find_x(now.x, now.y, c.x);
+    QVERIFY(point);
+    QCOMPARE(c.y, point->y);
+  }
+}
+
 }  // namespace
 
 class ViewerReloadTest : public QObject {
@@ -114,6 +158,23 @@
     DialogFiller choice{.custom = [](QDialog* d) { d->accept(); }};
     choice.run([&] { opened = w.open_file(listing_); });
     return opened;
+  }
+
+  // Shows the window with the listing opened in it, zoomed into the rise and
+  // the fall, both cursors on V(OUT).
+  bool open_zoomed(ViewerMainWindow& w) {
+    w.resize(1000, 700);
+    w.show();
+    // The data hold the operating point too: opening asks which analysis, a reload never.
+    if (!QTest::qWaitForWindowExposed(&w) || !open(w)) return false;
+    if (trace_names(w).size() != 2) return false;
+    PlotView* view = w.plot_view();
+    view->zoom_to(0.5e-3, 7e-3, 0, 0.1, 0.95);
+    trigger(w, CMD_CURSOR1);
+    trigger(w, CMD_CURSOR2);
+    for (int k = 0; k < 2; ++k) w.cursors().cursor[k].trace = 1;
+    for (int k = 0; k < 2; ++k) view->place_cursor(k, kCursorPlaces[k]);
+    return view->zoomed();
   }
 
  private slots:
@@ -130,30 +191,18 @@
     QVERIFY(write_file_atomic(
         (user_ + "/rc_lowpass.MIS").toStdString(),
         "#MEASURE TRAN DELAY RISETIME VAR1=V(OUT) VAL1=0.1 VAR2=V(OUT) VAL2=0.9 RISE RISE\n"));
-    QVERIFY(tune("1u"));
-  }
+  }
+
+  // Before each test: the run with 1 uF, whatever the test before left there.
+  void init() { QVERIFY(tune("1u")); }
 
   void the_viewer_follows_runs_of_its_file_only() {
     ViewerMainWindow w;
-    w.resize(1000, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The data hold the operating point too: opening asks which analysis, a reload never.
-    QVERIFY(open(w));
-    const QStringList names = trace_names(w);
-    QCOMPARE(names.size(), 2);
+    QVERIFY(open_zoomed(w));
+    QCOMPARE(trace_names(w).size(), 2);
     QVERIFY(std::fabs(measured(w, "RISETIME") - rise_time(1e-6)) < rise_time(1e-6) * 0.02);
 
-    // Zoomed into the rise and the fall, both cursors on V(OUT).
-    PlotView* view = w.plot_view();
-    view->zoom_to(0.5e-3, 7e-3, 0, 0.1, 0.95);
-    QVERIFY(view->zoomed());
-    const AxisScale x_zoom = w.graph().x_axis, y_zoom = w.graph().plot[0].y_axis;
-    trigger(w, CMD_CURSOR1);
-    trigger(w, CMD_CURSOR2);
-    for (int k = 0; k < 2; ++k) w.cursors().cursor[k].trace = 1;
-    view->place_cursor(0, 1e-3);
-    view->place_cursor(1, 6e-3);
+    const KeptView before = kept_view(w);
     const double y1_before = w.cursors().cursor[0].y;
     const Wave first = wave_shown(w, "V(OUT)");
     QVERIFY(!first.y.empty());
@@ -174,29 +223,15 @@
       QTRY_VERIFY_WITH_TIMEOUT(wave_shown(w, "V(OUT)").y != first.y, 5000);
     });
     QCOMPARE(boxes.messages, QStringList());
-    const Wave second = wave_in_file(listing_.toStdString());
-    QVERIFY(!second.y.empty());
-    QCOMPARE(wave_shown(w, "V(OUT)").y, second.y);
-    QCOMPARE(wave_shown(w, "V(OUT)").x, second.x);
-    QCOMPARE(trace_names(w), names);
-    QVERIFY(view->zoomed());
-    QCOMPARE(w.graph().x_axis.low, x_zoom.low);
-    QCOMPARE(w.graph().x_axis.high, x_zoom.high);
-    QCOMPARE(w.graph().plot[0].y_axis.low, y_zoom.low);
-    QCOMPARE(w.graph().plot[0].y_axis.high, y_zoom.high);
-    for (int k = 0; k < 2; ++k) {
-      const Cursor& c = w.cursors().cursor[k];
-      QVERIFY(c.active);
-      QCOMPARE(c.trace, 1);
-      QCOMPARE(c.x, k == 0 ? 1e-3 : 6e-3);
-      const auto point = cursor_find_x(second.x, second.y, c.x);
-      QVERIFY(point);
-      QCOMPARE(c.y, point->y);
-    }
+    verify_follows(w, before, listing_);
     QVERIFY(w.cursors().cursor[0].y < y1_before);  // a slower rise
     QVERIFY(std::fabs(measured(w, "RISETIME") - rise_time(2e-6)) < rise_time(2e-6) * 0.02);
-
-    // Runs in quick succession: the last one is what shows.
+  }
+
+  void of_runs_in_quick_succession_the_last_one_shows() {
+    ViewerMainWindow w;
+    QVERIFY(open_zoomed(w));
+    const KeptView before = kept_view(w);
     QVERIFY(tune("470n"));
     QVERIFY(tune("680n"));
     for (int k = 0; k < 3; ++k)
@@ -204,17 +239,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         std::fabs(measured(w, "RISETIME") - rise_time(680e-9)) < rise_time(680e-9) * 0.02, 5000);
     QTest::qWait(300);
-    QCOMPARE(wave_shown(w, "V(OUT)").y, wave_in_file(listing_.toStdString()).y);
-    QCOMPARE(trace_names(w), names);
-
-    // File > Reload does the same by hand.
-    QVERIFY(rerun_quietly("680n", "330n"));
-    trigger(w, CMD_RELOAD);
+    verify_follows(w, before, listing_);
+  }
+
+  void file_reload_does_the_same_by_hand() {
+    ViewerMainWindow w;
+    QVERIFY(open_zoomed(w));
+    const KeptView before = kept_view(w);
+    QVERIFY(rerun_quietly("1u", "330n"));
+    DialogFiller boxes;
+    trigger(w, CMD_RELOAD, &boxes);
+    QCOMPARE(boxes.messages, QStringList());
     QVERIFY(std::fabs(measured(w, "RISETIME") - rise_time(330e-9)) < rise_time(330e-9) * 0.02);
     QCOMPARE(w.action(CMD_RELOAD)->shortcut(), QKeySequence("F5"));
-
-    // A run that left no data keeps the graph and says why in the status bar, with no box.
+    verify_follows(w, before, listing_);
+  }
+
+  // A run that left no data keeps the graph and says why in the status bar, with no box.
+  void a_run_without_data_keeps_the_graph() {
+    ViewerMainWindow w;
+    QVERIFY(open_zoomed(w));
+    const KeptView before = kept_view(w);
+    const double y_before[2] = {w.cursors().cursor[0].y, w.cursors().cursor[1].y};
     const Wave last = wave_shown(w, "V(OUT)");
+    QVERIFY(!last.y.empty());
     QVERIFY(write_file_atomic(listing_.toStdString(),
                               "ZEPHYRIM ZSIM SPICE3 ENGINE (ngspice)\n*ERROR*: no run\n"));
     QFile::remove(run_ + "/rc_lowpass.SAV");
@@ -226,9 +274,29 @@
     QCOMPARE(none.messages, QStringList());
     QVERIFY(w.statusBar()->currentMessage().contains("rc_lowpass.OUT"));
     QCOMPARE(wave_shown(w, "V(OUT)").y, last.y);
-    QCOMPARE(trace_names(w), names);
-    QVERIFY(view->zoomed());
-    QVERIFY(w.cursors().cursor[0].active && w.cursors().cursor[1].active);
+    verify_kept(w, before);
+    for (int k = 0; k < 2; ++k) QCOMPARE(w.cursors().cursor[k].y, y_before[k]);
+
+    // The next run that gives data is followed again.
+    QVERIFY(tune("2u"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::fabs(measured(w, "RISETIME") - rise_time(2e-6)) < rise_time(2e-6) * 0.02, 5000);
+    verify_follows(w, before, listing_);
+  }
+
+  // Messages carry the listing's tag; a viewer on the engine's .SAV knows it too.
+  void the_listing_tag_names_the_sav_file_too() {
+    ViewerMainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const long tag = data_file_tag(listing_.toStdString());
+    QVERIFY(!w.shows_data_file(tag));  // nothing is open yet
+    bool opened = false;
+    DialogFiller choice{.choose = {"V(OUT)"}};
+    choice.run([&] { opened = w.open_file(run_ + "/rc_lowpass.SAV"); });
+    QVERIFY(opened);
+    QVERIFY(w.shows_data_file(tag));
+    QVERIFY(!w.shows_data_file(data_file_tag(dir_.filePath("other.OUT").toStdString())));
   }
 
   void auto_close_still_answers_a_new_simulation_only() {
